The code that stores LISP values states several of its storage rules more than once. The list of freed nodes is spread over three thread-local variables, and the allocation operators and the thread-end cleanup each change them by hand. The code that reads an entity name repeats the code for a selection set. A proper list is checked while its elements are already being copied, and the list builder links cells in two separate ways. Please put each of these rules in one place, so that a later change cannot miss a copy. Results, node reuse and cleanup at thread end must stay as they are.

The free list has no owner at present. Its state is three separate thread-local variables, t_freeNodes, t_freeCount and t_poolClosed, and three functions change them directly. Node's operator new unlinks the first block and decrements the count, operator delete links a block and increments it, and ~NodePoolCloser walks the chain and resets the count to zero. The rule that the count matches the length of the chain holds only because all three functions respect it.

I want one small struct that holds the first block, the count and the closed flag, with one operation to take a block, one to keep a block and one to close. The operators then only decide whether a block qualifies for pooling at all, which depends on kReuseFreedBlocks and on the size being sizeof(Node). The pool decides the rest: whether a block is waiting, whether it is closed and whether it is full.

The obvious next step would be to give this struct a destructor and drop NodePoolCloser, but that would be wrong. The comment on the closer says that a static value can die after the thread's nodes have been given back. Such a value still goes through operator delete, which has to read the closed flag. If the flag sat in an object whose destructor had already run, that read would be undefined behaviour. So NodePool stays trivially destructible, the closer remains a separate object, and its destructor only calls close.

The closer also has to come into existence on each thread that pools a block, and this is why operator delete takes its address. I keep that expression, but it now runs after keep has returned true. The order of the two steps does not matter, because nothing can end the thread between them. What matters is that a closed pool never reaches the expression, and keep returns false when closed is set, just as the old condition tested t_poolClosed first.

The limit keeps its exact meaning. Today a block is pooled while t_freeCount is less than kMaxPooledNodes, and keep refuses it when count is greater than or equal to that constant, which is the same boundary. Closing uses take in a loop, so the count reaches zero by decrements instead of by a separate assignment. After that, first is null, so a later allocation falls through to the global operator new, as it does now.

The second repetition is in ename and pickSet. Both test the kind, read an array of two std::int32_t from the variant and otherwise return two zeros, and only the kind differs. makeEname and makePickSet spell out the same array type again. One helper that takes the node and the expected kind can serve both accessors, and an alias for the pair shortens the makers. Selection code reads the two halves of an ename by index, so the return type has to remain the same std::array, and an alias guarantees that.

Node is a private type of Value, so a free function in the anonymous namespace cannot name it. Declaring a new private member or a friend would mean touching the class definition, which is more than this cleanup needs. A function template that deduces the node type avoids the problem, because access checks apply to the name and not to the deduced type. The members that call the helpers already have the right to obtain the node pointer, so nothing new becomes reachable from outside.

listElements is the third place. It first counts the leading conses, but it throws away what the count loop has learned, namely where the conses end. The second loop then tests the kind of each node again and may return std::nullopt after it has already copied elements. If the first loop keeps its final pointer, that pointer alone decides whether the list is proper, and the copying loop needs no kind test.

Take the dotted list (1 2 . 3). The present code counts 2, reserves room for two values, copies 1 and 2, reaches the integer node 3 and returns std::nullopt, dropping both copies. In the new code the first loop also counts 2 and stops with end pointing at the node for 3. Since end is not null, the function returns std::nullopt before it creates a vector. The caller gets the same answer without the wasted copies.

For the proper list (1 2 3) both versions count 3 and return the three elements in order. Nil gives a null pointer at once, so the count is 0 and the result is an empty vector, not std::nullopt. An atom such as the integer 7 stops the first loop on its first test with a non-null end, so it still gives std::nullopt. That difference between nil and an atom is the one that a careless rewrite of this function would lose.

The last repetition is in ListBuilder. add has to choose between head_ and the cdr of the last cons, and take makes the same choice in another form, with an early return for the empty builder. Both really ask where the next part of the list belongs. A helper that returns a reference to that Value lets add assign the new cell there and take assign the tail there. The cast from last_ to Node stays in the two members, and casting a null pointer is harmless.

The empty case of take deserves a check, because its early return goes away. Suppose nothing was added and the caller passes the string "x" as tail. Today take returns tail directly. In the new version last_ is null, so the open end is head_, which receives "x" and is then moved out as the result. Value's move constructor sets the source to null, so head_ is nil again afterwards and the builder starts over as before. The resbuf conversion passes a tail to take in this way, so this path is in real use.

With items present nothing changes either. After adding 1 and 2, last_ points at the cons that holds 2, and take with 3 writes into that cell's cdr and returns (1 2 . 3). In add I still save the node pointer before the cell is moved, because the cell is nil after the move and last_ would otherwise become null.

Tests should pin down the behaviour at these edges. For listElements they should cover nil, an atom, a proper list and a dotted one. For the builder they should cover take with and without a tail, both on an empty builder and after items, and then reuse of the same builder. ename and pickSet should give two zeros for each other's kind and for nil. The pool is harder to observe from outside, but a thread that makes and drops many values and then ends, run under a leak checker, would probably show a mistake in close.

@@ -19,9 +19,41 @@
 struct FreeNode {
   FreeNode* next;
 };
-thread_local FreeNode* t_freeNodes = nullptr;
-thread_local std::size_t t_freeCount = 0;
-thread_local bool t_poolClosed = false;
+
+// The waiting nodes of one thread. It must stay without a destructor: values
+// that die after the closer below has run still ask it.
+struct NodePool {
+  FreeNode* first = nullptr;
+  std::size_t count = 0;
+  bool closed = false;
+
+  // A waiting block; null when none waits.
+  void* take() noexcept {
+    FreeNode* block = first;
+    if (block != nullptr) {
+      first = block->next;
+      --count;
+    }
+    return block;
+  }
+
+  // Lets a freed block wait; false when it has to go back instead.
+  bool keep(void* block) noexcept {
+    if (closed || count >= kMaxPooledNodes) return false;
+    auto* freed = static_cast<FreeNode*>(block);
+    freed->next = first;
+    first = freed;
+    ++count;
+    return true;
+  }
+
+  // Gives every waiting block back and keeps none from now on.
+  void close() noexcept {
+    closed = true;
+    while (void* block = take()) ::operator delete(block);
+  }
+};
+thread_local NodePool t_pool;
 
 // Gives the waiting nodes back when the thread ends; a value that dies
 // later (a static one) goes straight back too.
@@ -29,37 +61,46 @@
   NodePoolCloser() = default;
   NodePoolCloser(const NodePoolCloser&) = delete;
   NodePoolCloser& operator=(const NodePoolCloser&) = delete;
-  ~NodePoolCloser() {
-    t_poolClosed = true;
-    while (t_freeNodes != nullptr) {
-      FreeNode* next = t_freeNodes->next;
-      ::operator delete(t_freeNodes);
-      t_freeNodes = next;
-    }
-    t_freeCount = 0;
-  }
+  ~NodePoolCloser() { t_pool.close(); }
 };
 thread_local NodePoolCloser t_poolCloser;
 
+// The two numbers that name an entity or a selection set.
+using IdPair = std::array<std::int32_t, 2>;
+
+// The node type is private to Value, so the helpers below deduce it.
+
+// The name in a node of the given kind; zeros for nil and other kinds.
+template <class NodeT>
+IdPair idsOfKind(const NodeT* node, Kind kind) {
+  return node != nullptr && node->kind == kind ? std::get<IdPair>(node->data) : IdPair{};
+}
+
+// The cell of a node that is known to be a cons.
+template <class NodeT>
+auto& consCell(NodeT& node) {
+  return std::get<detail::ConsCell>(node.data);
+}
+
+// Where the next part of a growing list goes: the head while the list has
+// no cons yet (last is null), else the cdr of its last cons.
+template <class NodeT>
+Value& openEnd(Value& head, NodeT* last) {
+  return last == nullptr ? head : consCell(*last).cdr;
+}
+
 }  // namespace
 
 void* Value::Node::operator new(std::size_t size) {
-  if (kReuseFreedBlocks && size == sizeof(Node) && t_freeNodes != nullptr) {
-    FreeNode* block = t_freeNodes;
-    t_freeNodes = block->next;
-    --t_freeCount;
-    return block;
+  if (kReuseFreedBlocks && size == sizeof(Node)) {
+    if (void* block = t_pool.take()) return block;
   }
   return ::operator new(size);
 }
 void Value::Node::operator delete(void* block, std::size_t size) noexcept {
   static_assert(sizeof(Node) >= sizeof(FreeNode));
-  if (kReuseFreedBlocks && size == sizeof(Node) && !t_poolClosed && t_freeCount < kMaxPooledNodes) {
+  if (kReuseFreedBlocks && size == sizeof(Node) && t_pool.keep(block)) {
     (void)&t_poolCloser;  // makes sure the closer exists on this thread
-    auto* free = static_cast<FreeNode*>(block);
-    free->next = t_freeNodes;
-    t_freeNodes = free;
-    ++t_freeCount;
     return;
   }
   ::operator delete(block);
@@ -95,29 +136,22 @@
 }
 
 std::array<std::int32_t, 2> Value::ename() const {
-  return isEname() ? std::get<std::array<std::int32_t, 2>>(node()->data)
-                   : std::array<std::int32_t, 2>{0, 0};
+  return idsOfKind(node(), Kind::Ename);
 }
 
 std::array<std::int32_t, 2> Value::pickSet() const {
-  return isPickSet() ? std::get<std::array<std::int32_t, 2>>(node()->data)
-                     : std::array<std::int32_t, 2>{0, 0};
+  return idsOfKind(node(), Kind::PickSet);
 }
 
 std::optional<std::vector<Value>> Value::listElements() const {
   std::size_t count = 0;
-  for (const Node* n = node(); n != nullptr && n->kind == Kind::Cons;
-       n = std::get_if<detail::ConsCell>(&n->data)->cdr.node())
-    ++count;
+  const Node* end = node();
+  for (; end != nullptr && end->kind == Kind::Cons; end = consCell(*end).cdr.node()) ++count;
+  if (end != nullptr) return std::nullopt;  // an atom, or a dotted list's tail
   std::vector<Value> items;
   items.reserve(count);
-  const Node* n = node();
-  while (n != nullptr) {
-    if (n->kind != Kind::Cons) return std::nullopt;
-    const auto& c = std::get<detail::ConsCell>(n->data);
-    items.push_back(c.car);
-    n = c.cdr.node();
-  }
+  for (const Node* n = node(); n != nullptr; n = consCell(*n).cdr.node())
+    items.push_back(consCell(*n).car);
   return items;
 }
 
@@ -156,11 +190,11 @@
 }
 
 Value makeEname(std::int32_t id0, std::int32_t id1) {
-  return Value(new Value::Node(Kind::Ename, std::array<std::int32_t, 2>{id0, id1}));
+  return Value(new Value::Node(Kind::Ename, IdPair{id0, id1}));
 }
 
 Value makePickSet(std::int32_t id0, std::int32_t id1) {
-  return Value(new Value::Node(Kind::PickSet, std::array<std::int32_t, 2>{id0, id1}));
+  return Value(new Value::Node(Kind::PickSet, IdPair{id0, id1}));
 }
 
 Value cons(Value car, Value cdr, SourcePos pos) {
@@ -176,16 +210,12 @@
 void ListBuilder::add(Value item, SourcePos pos) {
   Value cell = cons(std::move(item), Value(), pos);
   Value::Header* added = cell.node_;
-  if (last_ == nullptr)
-    head_ = std::move(cell);
-  else
-    std::get<detail::ConsCell>(static_cast<Value::Node*>(last_)->data).cdr = std::move(cell);
+  openEnd(head_, static_cast<Value::Node*>(last_)) = std::move(cell);
   last_ = added;
 }
 
 Value ListBuilder::take(Value tail) {
-  if (last_ == nullptr) return tail;
-  std::get<detail::ConsCell>(static_cast<Value::Node*>(last_)->data).cdr = std::move(tail);
+  openEnd(head_, static_cast<Value::Node*>(last_)) = std::move(tail);
   last_ = nullptr;
   return std::move(head_);
 }
